The two-monitor test checks TDwenScreenCapture only through CaptureDesktop. CaptureSelection and CaptureActiveWindow never run there, so an offset mistake on the monitor that is not primary, or on a picture lying across both monitors, could pass unnoticed in those two captures.

Cover both. A selection dragged on either monitor or across them should come back with exactly the pixels dragged over, and Escape should give no picture. A focused window on either monitor, at the edge between them or across it, should be captured exactly. With no active window, the picture should be the whole desktop. Existing checks stay.

TDwenScreenCapture offers three captures: CaptureDesktop, CaptureActiveWindow and CaptureSelection. On the two-monitor server only the first is exercised, in TheWholeScreenCaptureTakesEveryMonitor, which switches off Minimize, Delay and Auto and compares the result with TheDesktop. The comment at the top of the test promises the same: it speaks of the whole-screen capture and then goes straight on to the folder picker.

The two missing captures are the ones where monitor geometry matters most. CaptureDesktop takes everything from the origin, so it has no offset to get wrong. The other two pick a rectangle, and here the primary monitor starts at x = 1280 while the other one starts at 0. Code that measured from the primary monitor, or clipped to it, would still look right on a single monitor.

The overlay itself is already tested with real drags in ADragSelectsOnEitherMonitorAndAcrossThem, but that test constructs a TCaptureRectForm directly. It says nothing about what the component does around the overlay: making it, taking its picture and returning that as an optional. That path deserves the same drags. So I move the table of drags to namespace scope as kDrags and let both tests walk through it. The five entries keep their values and their order, so the present test checks exactly what it checks now.

A concrete entry shows the point. The drag from (1200, 400) to (1400, 600) spans the pixels from (1200, 400) to (1399, 599), because the far corner lies just outside. That is a picture of 200 by 200, with 80 columns from the left monitor and 120 from the right one. Today nothing asks CaptureSelection for it. With the new test, the returned picture has to equal that part of TheDesktop, so a result clipped at 1280 fails on its size and a shifted one fails on its colours.

Driving CaptureSelection differs from driving a form that the test owns. RunModal takes an existing form and queues the user's part on it, but here the component creates the overlay during the call, and the call returns only when the overlay has ended. The program does expose the overlay in progress as the global CaptureRectForm, which is null at any other time, so the test can look for it there.

I considered a single-shot timer that calls waitUntil inside its handler, as the overlay tests do. It has a trap: if the timer fired before the overlay exists, the handler would wait on top of the very call that has to create it, and it would run out of time. A repeating timer that returns at once until CaptureRectForm exists and InputTaken() holds has no such problem, because an early tick costs nothing. Once the condition holds, it stops itself and plays the user's part a single time.

The call must not hang if the drag goes wrong. RunModal protects itself by closing the form after 30000 ms, and I give the new helper the same limit with a second timer that closes CaptureRectForm if there is one. Both timers are local to the helper, so they are gone when the capture returns and cannot touch the overlay of the next entry.

Cancelling belongs in the same test. CaptureSelection promises an empty optional when the overlay ends without an accepted selection. I put the pointer at (300, 300) on the left monitor, send Escape through xdotool and expect no picture. After each accepted drag I also expect CaptureRectForm to be null again, which is the contract the helper itself relies on when it looks for the next overlay.

For the active window I want a window from another client, with pixels that no code of the program has drawn. XClient from the test support does this: createWindow returns once the server has painted the window, and focus needs no window manager. Its tiled pattern has a distinct colour for every pixel of a 256 by 128 tile. I use a window of 240 by 120, which fits inside one tile, so every pixel of the window differs and an offset of even one pixel shows up. The expected picture comes from patternColour, independently of any screen grab.

The positions are chosen around the boundary at 1280. A window at (1040, 904) ends at column 1279 and row 1023, the last ones of the left monitor, and a window at (1280, 0) starts at the first column of the right one. The window at (1180, 400) covers columns 1180 to 1419, which is 100 on the left monitor and 140 on the right. The remaining two lie well inside the left monitor and in the far corner of the desktop, ending at column 2559.

For each window I check activeWindowRect as well as the captured picture. When something breaks, the first check tells whether the rectangle is wrong or only the pixels taken from it. Both are non-fatal expectations, so the window is always destroyed before the next entry, and the sync after it lets the server finish with it first.

The case with no active window gets a test of its own. The screen interface says that the rectangle is empty then and the whole desktop counts as the active surface, which on this server means both monitors. After focusNone I expect an empty activeWindowRect and a picture equal to TheDesktop. Windows of the previous test may still be on their way off the screen at that moment, so the test first waits until the root shows the pattern alone.

The order of the tests needs some care. The folder picker's test relies on activateWindow giving its own window the focus, and the X server ignores a focus request whose timestamp is older than the last focus change. Focus moved by a second client could probably make the toolkit's timestamp stale in that way. I therefore place the two tests that move the focus after the picker's test, with a comment that says so. The selection test moves no focus itself and stays next to the whole-screen one.

What remains is small. The three settings of the component now serve four tests, so they go into one helper, and the whole-screen test calls it with the same values as before. QTimer, functional and optional are included directly because the file now uses them by name. The comment at the top gains the two captures, so it still describes what is tested.

@@ -2,7 +2,8 @@
 // Two monitors side by side on one X screen, the right one primary: the selection
 // overlay freezes and covers both, a drag (real X input) selects on either and across
 // them, the keyboard and the size label work on the other monitor too, the whole-screen
-// capture takes both, and the folder picker comes up on the active window's monitor.
+// capture takes both, the selection and active-window captures take theirs from either and
+// across them, and the folder picker comes up on the active window's monitor.
 #include "OverlayFixture.h"
 #include "app/Unit2.h"
 #include "capture/CaptureTheRect.h"
@@ -20,8 +21,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace overlay_testing;
 using testing_support::waitUntil;
@@ -38,6 +42,18 @@
                  QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
 }
 const QRect kDesktop(0, 0, 2560, 1024);
+
+// Drags, from the press to the release, on either monitor and across the two.
+const struct {
+    const char* what;
+    QPoint from, to;
+} kDrags[] = {
+    {"on the other monitor", {10, 20}, {110, 70}},
+    {"on the primary monitor", {1300, 30}, {1420, 110}},
+    {"across, from the other monitor", {1200, 400}, {1400, 600}},
+    {"across, from the primary, up and left", {1700, 900}, {1000, 700}},
+    {"the whole of the other monitor", {0, 0}, {1280, 1023}},
+};
 
 // A drag with the real pointer, through the X server (xdotool), as a user makes it.
 bool DragWithTheMouse(QPoint from, QPoint to) {
@@ -55,6 +71,46 @@
         QKeyEvent e(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(&w, &e);
     }
+}
+
+// The component set to take its picture at once: no window withdrawn, no wait, and the
+// clipboard left alone.
+void TakeAtOnce(TDwenScreenCapture& capture) {
+    capture.setMinimize(false);
+    capture.setDelay(0);
+    capture.setAuto(false);
+}
+
+// A whole selection capture: plays the user's part once the overlay that the capture puts
+// up has the pointer and the keyboard. An overlay that nobody ends is closed after a
+// while, as in RunModal.
+std::optional<QImage> CaptureSelectionWith(TDwenScreenCapture& capture,
+                                           const std::function<void()>& user) {
+    QTimer ready;
+    QObject::connect(&ready, &QTimer::timeout, [&] {
+        if (!CaptureRectForm || !CaptureRectForm->InputTaken())
+            return;
+        ready.stop();
+        user();
+    });
+    ready.start(10);
+    QTimer tooLong;
+    tooLong.setSingleShot(true);
+    QObject::connect(&tooLong, &QTimer::timeout, [] {
+        if (CaptureRectForm)
+            CaptureRectForm->close();
+    });
+    tooLong.start(30000);
+    return capture.CaptureSelection();
+}
+
+// What a patterned window of an XClient shows, for sizes within one tile of the pattern.
+QImage PatternedWindow(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, testing_support::patternColour(x, y));
+    return picture;
 }
 
 QImage TheDesktop;
@@ -103,17 +159,7 @@
 }
 
 TEST_F(TwoMonitors, ADragSelectsOnEitherMonitorAndAcrossThem) {
-    const struct {
-        const char* what;
-        QPoint from, to;
-    } cases[] = {
-        {"on the other monitor", {10, 20}, {110, 70}},
-        {"on the primary monitor", {1300, 30}, {1420, 110}},
-        {"across, from the other monitor", {1200, 400}, {1400, 600}},
-        {"across, from the primary, up and left", {1700, 900}, {1000, 700}},
-        {"the whole of the other monitor", {0, 0}, {1280, 1023}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDrags) {
         SCOPED_TRACE(c.what);
         TCaptureRectForm form;
         const int result = RunModal(form, [&] {
@@ -166,10 +212,27 @@
 
 TEST_F(TwoMonitors, TheWholeScreenCaptureTakesEveryMonitor) {
     TDwenScreenCapture capture;
-    capture.setMinimize(false);
-    capture.setDelay(0);
-    capture.setAuto(false);
+    TakeAtOnce(capture);
     EXPECT_TRUE(sameRgb(capture.CaptureDesktop(), TheDesktop));
+}
+
+TEST_F(TwoMonitors, TheSelectionCaptureTakesWhatIsDraggedOnEitherMonitorAndAcrossThem) {
+    TDwenScreenCapture capture;
+    TakeAtOnce(capture);
+    for (const auto& c : kDrags) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QImage> picture = CaptureSelectionWith(
+            capture, [&] { ASSERT_TRUE(DragWithTheMouse(c.from, c.to)); });
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_TRUE(sameRgb(*picture, TheDesktop.copy(Spanned(c.from, c.to))));
+        EXPECT_EQ(CaptureRectForm, nullptr);
+    }
+    // Escape on the other monitor: no picture.
+    QCursor::setPos(300, 300);
+    const std::optional<QImage> none = CaptureSelectionWith(capture, [] {
+        ASSERT_TRUE(testing_support::runCommand(QStringLiteral("xdotool"), {"key", "Escape"}).ok());
+    });
+    EXPECT_FALSE(none.has_value());
 }
 
 TEST_F(TwoMonitors, TheFolderPickerComesUpOnTheActiveWindowsMonitor) {
@@ -224,3 +287,47 @@
     picker.show();
     EXPECT_EQ(picker.pos(), cases[3].expected);
 }
+
+// The tests below move the input focus from another client, so they come after the folder
+// picker's, which needs the focus for a window of its own.
+TEST_F(TwoMonitors, TheActiveWindowCaptureTakesItOnEitherMonitorAndAcrossThem) {
+    const QSize size(240, 120); // within one tile: every pixel of the window differs
+    const struct {
+        const char* what;
+        QPoint at;
+    } cases[] = {
+        {"on the other monitor", {100, 200}},
+        {"in its corner, up to the primary monitor", {1040, 904}},
+        {"in the primary monitor's first corner", {1280, 0}},
+        {"in the desktop's far corner", {2320, 904}},
+        {"across both monitors", {1180, 400}},
+    };
+    TDwenScreenCapture capture;
+    TakeAtOnce(capture);
+    testing_support::XClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::XClient::WindowSpec spec;
+        spec.rect = QRect(c.at, size);
+        spec.patterned = true;
+        const auto window = client.createWindow(spec);
+        client.focus(window);
+        client.sync();
+        EXPECT_EQ(platform::screen().activeWindowRect(), std::optional<QRect>(spec.rect));
+        EXPECT_TRUE(sameRgb(capture.CaptureActiveWindow(), PatternedWindow(size)));
+        client.destroyWindow(window);
+        client.sync();
+    }
+}
+
+TEST_F(TwoMonitors, WithNoActiveWindowItsCaptureTakesEveryMonitor) {
+    testing_support::XClient client;
+    client.focusNone();
+    client.sync();
+    ASSERT_TRUE(
+        waitUntil([] { return sameRgb(testing_support::grabRootWithImport(), TheDesktop); }));
+    EXPECT_FALSE(platform::screen().activeWindowRect().has_value());
+    TDwenScreenCapture capture;
+    TakeAtOnce(capture);
+    EXPECT_TRUE(sameRgb(capture.CaptureActiveWindow(), TheDesktop));
+}
